The two settings imports, ExcelImportSettings and ExcelImportSetModbus, each spell out the same sequence: size a scratch table, read the workbook into it, stop if that fails, check what was read, and report a misfit. Only the parameter list, the header, the title and the checking function really differ. A correction to the sequence has to be made twice, and the two network kinds can drift apart. The sequence should be stated once, with each import supplying only what is particular to its network. Results, messages, titles and the handling of exceptions must stay as they are.

ExcelImportSettings and ExcelImportSetModbus have the same shape today. Each names its title, builds the expected manual without values, builds the header, sizes `filled` from both, declares a TableOrigin, calls ImportTable, returns false if that fails, sets up an ImportCheck, runs a check and hands everything to Checked. The things that differ are the manual and header builders, the title text, and the checking function with its predicate.

The order of these steps matters. `filled` has to be sized before the reading, because the worker takes its row and column counts from it. The early return has to come before the check, so that a failed reading leaves `values` alone. Both rules are explained in the comments of the first function only, while the Modbus one repeats the code and relies on the reader to look at its twin.

ImportCheck adds to the awkwardness. It holds references to two locals of the entry point, and its `reason` and `where` members are filled through their addresses by a call that does not otherwise mention the struct. Checked then takes a `fits` flag and returns at once when it is true. So the struct exists only to carry four things from one function to the next, and it needs a comment about which object must outlive which.

The export side already points to a better arrangement. According to the comment at the top of the file, each entry point prepares its tables and hands them on to a shared function. I want the import to work the same way: the entry point supplies the expected manual, the header, the title and the check, and ImportTable does the rest in one place.

The present ImportTable covers only the guarded reading, so I rename that part ReadFilledTable and let ImportTable be the whole sequence. ReadFilledTable keeps its parameters and its body. Its scratch table now belongs to ImportTable instead of the entry point, so the existing comment about writing into the caller's scratch table remains correct.

The differing step is a call with different parameter types and a different predicate: GetInstrParValues with IsUserManualSet, or GetInsMBParValues with IsSet. I pass it as a std::function named TableCheck, which receives the filled table and the addresses for the reason and the cell. Guarded probably sets the precedent here, since the reading already reaches it as a lambda. Each lambda captures `parameters`, `values` and `expected` by reference, and this is safe because ImportTable calls the check before it returns and does not store it.

A template over a traits struct for each network is the obvious alternative. It would need aliases for the parameter and value lists and a wrapper for every builder, and most of those would forward to a single function. That is more code than the duplication it removes. The lambda leaves the one call that matters in the entry point, beside the selection it has to agree with.

That agreement is the subtle part. The check receives the full parameter list, not the selection behind `expected`, and the predicate tells it which parameters the rows stand for. If JustSetManual were paired with the wrong predicate, rows and parameters would stop matching. Keeping `expected` and the lambda next to each other in each function makes the pair easy to review, so I keep the comments that explain it.

The place of the check relative to Guarded must not move. At present only the reading runs inside Guarded, and an exception from the check or from the `at` calls in the message goes to the caller. It would be tempting to put the new sequence wholly inside the guarded lambda, but then such an exception would become a report. I therefore call the check after ReadFilledTable has returned, and a comment says why.

Checked becomes RefusalText, which only builds the text. It takes both tables, the reason, the cell and the origin, and returns the refusal line followed by the line saying that nothing was imported. ImportTable decides whether there is a failure and reports it through ExportReport. With that split the `fits` flag and the struct both go, and the reason and the cell become plain locals whose lifetime is obvious.

Take a refused actual value at table cell (2, 3) with the origin at row 4, column 1. The present lines add these to row 6, column 4, put that cell into CTW_Import_cell_refused with the sheet name and the check's reason, append a newline and CTW_Import_nothing_imported, and return false through Fail. Under the new lines the same addition and the same two Translate calls produce the same text, and ImportTable passes it to Fail under the entry point's title. The Modbus import still uses its own title there.

For a layout misfit, suppose the workbook holds "P01" where the expected manual has "P02". Today the message quotes check.filled first and check.expected second, so the pieces are "P01" and then "P02". RefusalText reads `filled` and then `expected` with the same indices, and the order is kept. This is the easiest thing to get wrong, because both arguments are UserManual and the compiler would accept them swapped.

The public signatures do not change, so the settings commands and the tests that import through the file kit and the spreadsheet application keep compiling. An empty selection gives an empty `expected` and thus a `filled` without rows, as now. The comment at the top of the file names Checked and describes the entry points' share of the work, so it has to be brought into line.

The existing import tests probably cover most of this, but a few cases deserve an explicit check for both networks. One is a good workbook that returns true and fills the values. Another is a refused value that leaves the values untouched and names the sheet's cell under the right title. A third is a layout misfit that quotes the found text before the expected one, and a last one is an unreadable workbook that is reported once and never reaches the check.

@@ -1,10 +1,10 @@
 /*
  * Builds the text table of an instrument's settable parameters for export and brings a filled
  * table back into parameter values on import. Each entry point prepares the tables for its kind of
- * network, then hands them to ExportTable or ImportTable, which pick the spreadsheet application
- * or the file kit by useExcel_. Both run the worker inside Guarded, so that its exceptions become
- * reports. An import goes on to check the table it read, and Checked turns a misfit into a message
- * that names the cell.
+ * network, then hands them to ExportTable or ImportTable. The spreadsheet application or the file
+ * kit is picked by useExcel_, and the worker runs inside Guarded, so that its exceptions become
+ * reports. ImportTable goes on to the check that the entry point passes along with its tables, and
+ * RefusalText words a misfit so that it names the cell.
  */
 #include "views/SettingsSheet.h"
 
@@ -62,8 +62,8 @@
 
 // The table as the workbook holds it, as many rows as expected and as many
 // columns as the header names; false (reported) when it cannot be read.
-bool ImportTable(const ExportDocument& document, UserManual& filled, const ExcelImportSettingsArgs& args,
-                 bool showMessages, const wchar_t* title, TableOrigin& origin) {
+bool ReadFilledTable(const ExportDocument& document, UserManual& filled, const ExcelImportSettingsArgs& args,
+                     bool showMessages, const wchar_t* title, TableOrigin& origin) {
     // The worker writes into the caller's scratch table and not into the parameter values, so a
     // reading that breaks off halfway leaves those values as they were.
     return Guarded(document, showMessages, title, [&] {
@@ -73,21 +73,10 @@
     });
 }
 
-// The check's reason goes where the workers' failures go, with the cell it
-// found in the workbook, so that the operator can find and mend it.
-struct ImportCheck {
-    // The two tables belong to the entry point and must outlive this struct. The value check fills
-    // the reason and the cell through their addresses, and Checked reads them afterwards.
-    const UserManual& expected;
-    const UserManual& filled;
-    std::wstring reason;
-    ManualCell where;
-};
-
-bool Checked(const ExportDocument& document, bool showMessages, const wchar_t* title, bool fits,
-             const ImportCheck& check, const TableOrigin& origin) {
-    if (fits) return true;
-    const ManualCell& where = check.where;
+// What the operator is told of a table that does not fit: the cell as the workbook names it, so
+// that it can be found and mended, why it was refused, and that nothing was imported.
+std::wstring RefusalText(const UserManual& expected, const UserManual& filled, const std::wstring& reason,
+                         const ManualCell& where, const TableOrigin& origin) {
     // The check counts rows and columns from 0 within the table, and the origin counts from 1
     // within the sheet, so adding them gives the sheet's cell: origin row 4, column 1 and table
     // cell (2, 3) give row 6, column 4.
@@ -96,12 +85,37 @@
     // For a layout misfit the message quotes the text found and then the one expected, so the cell
     // must lie inside both tables; other misfits use the reason the check wrote.
     const std::wstring why = where.layout ? Translate(L"CTW_Import_other_layout",
-                                                      {check.filled.at(where.row).at(where.column),
-                                                       check.expected.at(where.row).at(where.column)})
-                                          : check.reason;
+                                                      {filled.at(where.row).at(where.column),
+                                                       expected.at(where.row).at(where.column)})
+                                          : reason;
+    return Translate(L"CTW_Import_cell_refused", {origin.sheet, cell, why}) + L"\n" +
+           Translate(L"CTW_Import_nothing_imported");
+}
+
+// Takes the values out of a filled table into the parameter values of its kind of network. False
+// when the table does not fit, with the cell in `where` and, for a refused value, why in `reason`.
+using TableCheck = std::function<bool(const UserManual& filled, std::wstring* reason, ManualCell* where)>;
+
+// The whole import for either kind of network: reads a table of the expected size, has it checked
+// and reports a misfit. `expected` is the manual without values, whose texts the workbook must
+// repeat.
+bool ImportTable(const ExportDocument& document, const UserManual& expected, const UserManualRow& header,
+                 const ExcelImportSettingsArgs& args, bool showMessages, const wchar_t* title,
+                 const TableCheck& check) {
+    // Sized before the reading, because the worker takes its row and column counts from this
+    // table.
+    UserManual filled(expected.size(), UserManualRow(header.size()));
+    TableOrigin origin;
+    // The failure has been reported by now, and the parameter values have not been touched.
+    if (!ReadFilledTable(document, filled, args, showMessages, title, origin)) return false;
+    std::wstring reason;
+    ManualCell where;
+    // The check runs outside Guarded: what it throws reaches the caller of the entry point. It is
+    // the one step that may change the parameter values.
+    if (check(filled, &reason, &where)) return true;
+    // The refusal goes where the worker's failures go, under the entry point's title.
     return ExportReport(document, showMessages, title)
-        .Fail(Translate(L"CTW_Import_cell_refused", {origin.sheet, cell, why}) + L"\n" +
-              Translate(L"CTW_Import_nothing_imported"));
+        .Fail(RefusalText(expected, filled, reason, where, origin));
 }
 
 }  // namespace
@@ -135,39 +149,28 @@
 
 bool ExcelImportSettings(const ExportDocument& document, Node&, const InstrPars& parameters,
                          InstrParValues& values, ExcelImportSettingsArgs args, bool showMessages) {
-    const wchar_t* const title = L"Error in ExcelImportSettings()";
     // The null pointer asks for the manual without values: it gives the number of rows to read and
     // the texts the workbook is compared with.
     const UserManual expected = InstrUserManual(JustSetManual(parameters), nullptr);
-    const UserManualRow header = InstrUserManualHeader();
-    // Sized before the reading, because the worker takes its row and column counts from this
-    // table.
-    UserManual filled(expected.size(), UserManualRow(header.size()));
-    TableOrigin origin;
-    // The failure has been reported by now, and `values` has not been touched.
-    if (!ImportTable(document, filled, args, showMessages, title, origin)) return false;
-    ImportCheck check{expected, filled, {}, {}};
-    // The full parameter list goes in, not the selection behind `expected`; IsUserManualSet tells
-    // the check which parameters the rows stand for. This is the one step that is given `values`
-    // to change.
-    const bool fits =
-        GetInstrParValues(parameters, values, expected, filled, IsUserManualSet, &check.reason, &check.where);
-    return Checked(document, showMessages, title, fits, check, origin);
+    // The full parameter list goes into the check, not the selection behind `expected`;
+    // IsUserManualSet tells it which parameters the rows stand for.
+    const TableCheck check = [&](const UserManual& filled, std::wstring* reason, ManualCell* where) {
+        return GetInstrParValues(parameters, values, expected, filled, IsUserManualSet, reason, where);
+    };
+    return ImportTable(document, expected, InstrUserManualHeader(), args, showMessages,
+                       L"Error in ExcelImportSettings()", check);
 }
 
 // Mirrors ExcelImportSettings; the selection JustSet used for the expected table has to agree with
 // the predicate IsSet given to the check, or rows and parameters would no longer match.
 bool ExcelImportSetModbus(const ExportDocument& document, MBNd&, const InsMBPars& parameters,
                           InsMBParValues& values, ExcelImportSettingsArgs args, bool showMessages) {
-    const wchar_t* const title = L"Error in ExcelImportSetModbus()";
     const UserManual expected = InsMBUserManual(JustSet(parameters), nullptr);
-    const UserManualRow header = InsMBUserManualHeader();
-    UserManual filled(expected.size(), UserManualRow(header.size()));
-    TableOrigin origin;
-    if (!ImportTable(document, filled, args, showMessages, title, origin)) return false;
-    ImportCheck check{expected, filled, {}, {}};
-    const bool fits = GetInsMBParValues(parameters, values, expected, filled, IsSet, &check.reason, &check.where);
-    return Checked(document, showMessages, title, fits, check, origin);
+    const TableCheck check = [&](const UserManual& filled, std::wstring* reason, ManualCell* where) {
+        return GetInsMBParValues(parameters, values, expected, filled, IsSet, reason, where);
+    };
+    return ImportTable(document, expected, InsMBUserManualHeader(), args, showMessages,
+                       L"Error in ExcelImportSetModbus()", check);
 }
 
 }  // namespace Dravenco
